When a thread of the pool has already begun faulting in the pages of a window's backing store, abwarten() sits idle until that thread has finished the whole store. If the thread started late, the UI thread then loses nearly the full time that the early start was meant to save, just before the first paint. The waiting thread should instead take part in the outstanding pages, so that the wait shrinks to what two threads need together. On return the pages must be in as before, and a kernel that refuses the request must still leave them to the paint.

At present the pages of the store are one indivisible job. seitenEinlesen() rounds the start of the image down to a page and passes the whole range to a single madvise() call with MADV_POPULATE_WRITE. The constructor gives that call to the general pool through zukunft(), and m_uebernahme receives the function with which a waiting thread may run the job itself.

That function only helps while no thread has begun. Fadenpool documents it that way: it runs the work there and then unless a thread of the pool has begun it. Once the pool's thread is inside madvise(), calling m_uebernahme achieves nothing, and waitForFinished() blocks until the last page is in. The bad case is a pool thread that starts shortly before abwarten() is called: the UI thread then stands still for almost the complete job, although it could fault in pages itself.

The cause is the granularity, so I divide the range into pieces and let threads claim them. A small class, Seiten, holds the page-aligned start, the length and an atomic offset of the next piece. Its einlesen() advances the offset with fetch_add, populates the piece it got and repeats until the offset reaches the length. Any number of threads can call it at once, because each fetch_add returns a different offset and the pieces therefore never overlap.

The pool's job becomes one call of einlesen(). The function kept in m_uebernahme first calls einlesen() as well, and only then calls the one that zukunft() supplied. That order matters. If the pool's function came first and no thread had begun, the waiting thread would claim the whole job, and a thread that became free a moment later could not join in. With einlesen() first, the late thread still finds pieces to take. The pool's function is still needed afterwards: if no thread has begun, it runs the job on the waiting thread, which finds nothing left and finishes the future, so a full pool does not hold up waitForFinished().

I considered starting several pool jobs, one for each part of the store. That needs a future and a takeover function for each of them, while the object has a single m_seiten and a single m_uebernahme, and it would occupy more of a pool that other work of the program uses too. The thread that has to wait anyway is the one with time to spare. The shared state sits behind a shared_ptr held by both lambdas, so it lives as long as either needs it, and the class needs no new members.

Take a window of 1180×760 with four bytes per pixel and pages of 4096 bytes. The image has 3587200 bytes, which is 876 pages if it starts on a page boundary. If the pool's thread has 200 pages in when abwarten() is called, today the UI thread waits while the other thread handles the remaining 676 alone. With pieces of 64 pages, or 262144 bytes, there are 14 pieces. The pool's thread is then in the fourth, the UI thread claims the one at offset 1048576, and the two share the ten that are unclaimed. What is left for waitForFinished() is at most the piece the pool's thread is still in. A tiny image of 20000 bytes that starts on a page boundary fits in one piece and gives the same single madvise() call as today.

The piece size is a compromise. Smaller pieces mean more system calls, while larger ones lengthen the final wait for the other thread. Sixty-four pages keeps the call count low for an ordinary window and limits that wait to a small part of the store. The last piece is cut to the remaining length, so nothing past the range asked for today is requested.

A failing madvise() needs some care. Today its result is discarded and the paint faults in whatever is missing. With pieces, an old kernel would refuse every single one, so on the first failure einlesen() sets the offset to the full length and returns. The other thread completes the piece it already holds, then finds nothing more. A fetch_add that runs after that store yields an offset at or beyond the length, so no further call is made. The future still finishes normally, and the paint copes with the rest as it does now.

A test should pin down that after abwarten() all pages of the store are resident on a kernel that supports the request, both when the pool is free and when its threads are occupied. With every thread blocked, abwarten() must still return, and a second call must do nothing, which the check of m_uebernahme already ensures. The image contents must stay untouched, since populating never writes. How much shorter the wait becomes depends on the machine, so I would not assert a time.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <sys/mman.h>
@@ -20,6 +24,10 @@
 namespace kx {
 
 namespace {
+
+// How many pages a thread takes at a time: few enough that the wait for
+// another thread's last piece is short, enough to keep the calls few.
+constexpr std::size_t stueckSeiten = 64;
 
 // The store's image, or none where the store could not be had at the size.
 // Where any screen is scaled, Qt hands the image out only as a paint begins.
@@ -34,16 +42,40 @@
     return bild;
 }
 
-// Faults the pages in at once, writable, without writing to them. Where the
-// kernel cannot (before Linux 5.14, or memory short), the paint faults them
-// in one by one, as without this.
-void seitenEinlesen(const uchar* bits, qsizetype bytes)
-{
-    const auto seite = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const auto anfang = std::uintptr_t(bits) & ~(seite - 1);
-    const auto ende = std::uintptr_t(bits) + std::uintptr_t(bytes);
-    (void)::madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_POPULATE_WRITE);
-}
+// The pages of a store, faulted in piece by piece by every thread that calls
+// einlesen(): writable, without writing to them. Where the kernel cannot
+// (before Linux 5.14, or memory short), the paint faults in the rest one by
+// one, as without this.
+class Seiten {
+public:
+    Seiten(const uchar* bits, qsizetype bytes)
+        : m_seite(std::uintptr_t(::sysconf(_SC_PAGESIZE)))
+        , m_anfang(std::uintptr_t(bits) & ~(m_seite - 1))
+        , m_laenge(std::uintptr_t(bits) + std::uintptr_t(bytes) - m_anfang)
+    {
+    }
+
+    // Returns once no piece is left to take; another thread may still be at
+    // its last one.
+    void einlesen()
+    {
+        const std::size_t stueck = stueckSeiten * m_seite;
+        for (;;) {
+            const std::size_t von = m_naechstes.fetch_add(stueck);
+            if (von >= m_laenge)
+                return;
+            const std::size_t laenge = std::min(stueck, m_laenge - von);
+            if (::madvise(reinterpret_cast<void*>(m_anfang + von), laenge, MADV_POPULATE_WRITE) != 0)
+                m_naechstes = m_laenge; // the other pieces would fare no better
+        }
+    }
+
+private:
+    const std::uintptr_t m_seite;
+    const std::uintptr_t m_anfang;
+    const std::size_t m_laenge;
+    std::atomic<std::size_t> m_naechstes{0}; // offset of the next piece
+};
 
 } // namespace
 
@@ -65,9 +97,15 @@
         speicher->resize(QSize(1, 1));
         return;
     }
-    const uchar* bits = bild->constBits();
-    const qsizetype bytes = bild->sizeInBytes();
-    m_seiten = Fadenpool::allgemein().zukunft([bits, bytes] { seitenEinlesen(bits, bytes); }, &m_uebernahme);
+    auto seiten = std::make_shared<Seiten>(bild->constBits(), bild->sizeInBytes());
+    std::function<void()> uebernahme;
+    m_seiten = Fadenpool::allgemein().zukunft([seiten] { seiten->einlesen(); }, &uebernahme);
+    // The pieces first, so that a thread that begins late can still share
+    // them; then the pool's own, which finishes the future if none began.
+    m_uebernahme = [seiten = std::move(seiten), uebernahme = std::move(uebernahme)] {
+        seiten->einlesen();
+        uebernahme();
+    };
 }
 
 Bildspeicher::~Bildspeicher()
@@ -79,6 +117,7 @@
 {
     if (!m_uebernahme)
         return;
+    // Leaves at most the piece the pool's thread is at to wait for.
     std::exchange(m_uebernahme, nullptr)();
     m_seiten.waitForFinished();
 }
